The extend-mode test only covers a region lying wholly past the end of a short file. Please also cover a region inside the file and one crossing its end, so that a mapping that shortens the file or damages existing bytes gets noticed.

The present extend test ends with a file of 10050 bytes, checks that "head" is still at the front and that byte 10049 is 'z'. The file starts with those 4 bytes, so its old end is far below the region and growing is the only possible outcome. The header of MemoryMappedFile says that kReadWriteExtend grows the file first, which implies that a file already long enough keeps its length. Nothing in this test would notice if that were untrue.

The likely mistake is setting the file length to offset plus size unconditionally. For a region of 50 bytes at offset 10000 in a 4-byte file, that gives 10050, and the present checks pass. For a region of 4 bytes at offset 4100 in a 9000-byte file, the same mistake leaves 4104 bytes and loses the rest. The new test expects all 9000 bytes to be unchanged there, so it fails on such a file.

The second case is a region of 50 bytes at offset 8990, which starts 10 bytes before the old end and finishes at 9040. Here the file has to grow, but the 10 bytes shared by the region and the old contents must survive, for example when blocks are allocated by writing zeros. The expected contents are the 9000 pattern bytes followed by 40 zero bytes. I compare the whole file instead of a few offsets, because damage could appear on either side of the region.

I prefer a separate test to more checks in the existing one, because that test relies on a gap of zeros after a very short file. Each case rewrites the file, so the first cannot influence the second, and the mapping goes out of scope before ReadText looks at the file. I expect the current implementation to pass, since the header promises growth only, but its source still has to be checked. The opening comment lists what the tests verify, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Maps files of known content and checks the bytes, length and address alignment of the mapping,
- * that writes through it land in the file, and that bad requests leave the object empty. Files are
+ * that writes through it land in the file, that the extend mode keeps what the file already holds,
+ * and that bad requests leave the object empty. Files are
  * made in a fresh TempDir with WriteText and handed over through OpenForMapping. Where a test
  * looks at the file or at the process's list of mappings afterwards, it first ends the scope of
  * the MemoryMappedFile, so the release is part of what it checks. ReadText goes through streams,
@@ -116,6 +117,31 @@
   EXPECT_EQ(contents[10049], 'z');
 }
 
+TEST(MemoryMappedFileTest, ExtendKeepsExistingContents) {
+  TempDir dir;
+  const FilePath path = dir.Child("f");
+  struct Case {
+    MemoryMappedFile::Region region;
+    size_t expected_size;
+  };
+  const Case kCases[] = {
+      {{4100, 4}, 9000},   // inside the file, which must not be cut to 4104 bytes
+      {{8990, 50}, 9040},  // from inside the file to 40 bytes past its end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.region.offset << "+" << c.region.size);
+    WriteText(path, PatternText(9000));
+    {
+      MemoryMappedFile mapped;
+      ASSERT_TRUE(
+          mapped.Initialize(OpenForMapping(path), c.region, MemoryMappedFile::kReadWriteExtend));
+    }
+    std::string expected = PatternText(9000);
+    expected.resize(c.expected_size);  // any bytes added to the file read as zero
+    EXPECT_EQ(ReadText(path), expected);
+  }
+}
+
 TEST(MemoryMappedFileTest, RefusesBadRequests) {
   TempDir dir;
   const FilePath empty = dir.Child("empty");
